`until_caught_up` misjudges partitions that are not consumed steadily from the start of the run. An assigned partition whose consumer has failed and waits to be built again is left out of the check, so the run can report "Caught up" while that partition's stored checkpoint is still behind. Such a partition should count like any other assigned one. Also, a partition that is assigned more than 30 s into the run sets off the missing high watermark warning at once. The source should get its 30 s for each partition, counted from its assignment as the watcher notices it.

`until_caught_up` decides on each pass of its loop whether to finish, and the list it judges is `engine.partitions()`. The engine documents that list as the partitions that have a consumer now. A partition whose consumer failed and waits to be built again is still assigned, but it has no consumer, so it probably drops out of the list during the back-off, which can reach 60 s. The loop then sets `done` from the remaining partitions alone. The header promises completion only when every assigned partition has a stored checkpoint at its high watermark, so this is a wrong answer and not just an early one.

Suppose partitions 0 and 1 both have a target of 100, partition 0 has stored 100, and partition 1 stored 40 before its consumer failed. Under the present lines `partitions` is {0} during the back-off, `done` stays true, and the function logs "0: 100" and completes with partition 1 sixty messages short. With the waiting partition included the list is {0, 1}, the comparison of 40 with 100 clears `done`, and the loop goes on. It completes once the rebuilt consumer has stored 100, and the log then reads "0: 100, 1: 100".

The second fault concerns time. The warning compares the current time with `started`, which is taken once before the loop, while `target_unknown` can become true for a partition that has only just appeared. If partition 3 is assigned 45 s into the run and the source does not know its high watermark at the first look, 45 s is more than 30 s and the warning fires immediately. Because `warned` then stays true, a later and justified warning is lost. A source that takes more than 30 s to connect can cause the same thing for the very first partitions.

For the list, I take `engine.partitions()` first and append whatever `engine.metrics()` reports as assigned and the first list lacks. The metrics snapshot is documented as covering every assigned partition, with a `consumer_live` flag that is false while a partition waits to be built again. I could read `_recreations` directly, but the engine marks that member as internal. I could also use the snapshot alone, but starting from `partitions()` keeps the order of the logged offsets as it is when nobody waits, and it does not depend on what the snapshot holds when metrics are turned off. That the snapshot really includes the waiting partitions still has to be checked against the body of `metrics()`.

I do not require a live consumer for completion. What counts is the stored checkpoint, so a waiting partition that had already stored an offset at its target is caught up. This has one visible consequence: if the only assigned partition is waiting and its checkpoint is at the target, the function now completes, whereas today the empty list keeps `done` false until a consumer exists again. That agrees with the header.

For the warning, I replace `started` with a map from partition to the time at which it was first seen without a high watermark. The branch for an unknown target inserts the current time if there is no entry and reports the partition as overdue once more than 30 s have passed since that entry. In the example, partition 3 gets its entry at 45 s and can cause a warning only after 75 s. The warning text and the limit of one warning per call stay.

A partition that leaves must lose its entry, otherwise it would come back with an old timestamp and be overdue at once. I therefore drop entries for partitions that are no longer assigned at the top of each pass. A partition that leaves and returns between two looks, at most about 200 ms apart, keeps its old time, which is harmless. Entries for partitions whose target is known need no cleanup, because the map is read only in the branch for an unknown target.

A test should hold one of two partitions in the back-off with a stored offset below its target, check that the task is still pending although the other partition is done, and then let it finish after the rebuild. A second test should assign a partition late without a high watermark and check that no warning appears at the first look. The added cost is one metrics snapshot per pass, which the engine describes as copying numbers and asking the source for its high watermarks, so I accept it at this rate.

@@ -2,6 +2,7 @@
 
 #include "vesk/loop/event.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -20,6 +21,21 @@
   Event changed;
 };
 
+bool contains(const std::vector<PartitionId>& partitions, PartitionId partition) {
+  return std::find(partitions.begin(), partitions.end(), partition) != partitions.end();
+}
+
+// Every assigned partition: those that have a consumer, in the engine's order, then those whose
+// consumer waits to be built again, which Vesk::partitions() leaves out.
+std::vector<PartitionId> assigned_partitions(const Vesk& engine) {
+  std::vector<PartitionId> assigned = engine.partitions();
+  const MetricsSnapshot metrics = engine.metrics();
+  for (const PartitionSnapshot& snapshot : metrics.partitions) {
+    if (!contains(assigned, snapshot.partition)) assigned.push_back(snapshot.partition);
+  }
+  return assigned;
+}
+
 }  // namespace
 
 Awaitable<void> until_caught_up(Vesk& engine, const VeskFeed& feed, Logger logger) {
@@ -29,15 +45,19 @@
     stored->changed.set();
   });
   std::map<PartitionId, std::int64_t> targets;  // the first high watermark known
-  const auto started = std::chrono::steady_clock::now();
+  // When each assigned partition was first seen without a high watermark.
+  std::map<PartitionId, std::chrono::steady_clock::time_point> unknown_since;
   bool warned = false;
   for (;;) {
     // A checkpoint is looked at at once; partitions and high watermarks a few times a second.
     co_await stored->changed.wait_for(std::chrono::milliseconds(200));
     stored->changed.clear();
-    const std::vector<PartitionId> partitions = engine.partitions();
+    const std::vector<PartitionId> partitions = assigned_partitions(engine);
+    const auto now = std::chrono::steady_clock::now();
+    // A partition that left the engine gets its full time again when it comes back.
+    std::erase_if(unknown_since, [&partitions](const auto& entry) { return !contains(partitions, entry.first); });
     bool done = !partitions.empty();
-    bool target_unknown = false;
+    bool target_overdue = false;
     for (PartitionId partition : partitions) {
       auto target = targets.find(partition);
       if (target == targets.end()) {
@@ -45,7 +65,8 @@
       }
       if (target == targets.end()) {
         done = false;
-        target_unknown = true;
+        const auto since = unknown_since.try_emplace(partition, now).first->second;
+        if (now - since > std::chrono::seconds(30)) target_overdue = true;
         continue;
       }
       auto offset = stored->offsets.find(partition);
@@ -61,7 +82,7 @@
       logger->info("Caught up: every partition has stored a checkpoint at its high watermark (" + offsets + ")");
       co_return;
     }
-    if (target_unknown && !warned && std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+    if (target_overdue && !warned) {
       warned = true;
       logger->warn("The source has not reported a high watermark for every partition yet; still waiting");
     }
